When the pause pop-up fails to open, the all-screens format test records the failure but then checks the bare level as though the pop-up were there, so its remaining results mislead. A visit whose opening step fails should report that and stop there, while the screens after it are still visited.

`apriPausa` guards its two preconditions with `ASSERT_TRUE`: the tap on the pause button and the presence of the veil image. In GoogleTest a fatal assertion only returns from the function that contains it. The loop calls `v.poi(h)` and ignores the outcome, because the `poi` member has a `void` signature. After a failed tap, control therefore comes back to the loop, which runs `toccabiliFuoriOCoperti` on whatever is on screen and probably goes on to save a picture under the pop-up's name.

Take a run where `tapImage` returns false. Today the assertion is recorded, `apriPausa` returns, and the touchable-object check examines the level without its pop-up. It may add complaints that have nothing to do with the pop-up, or add none and suggest that the layout was examined. With a `bool` result, the same run records "no pause button to tap", `poi` returns false, and the loop moves on to the next visit. If the tap succeeds but `findImage` finds no veil, the message is "the pause pop-up did not open" and the loop moves on in the same way. When both steps succeed, the two veil edge comparisons run as before, the function returns true, and the check follows.

The obvious alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test for that language and size, so every screen after the pop-up would go unexamined because of one missing button. The `ASSERT_EQ` on `schermataAttuale()` does stop the run, but there the screen switch itself has gone wrong, which is a broader fault, so I leave it alone. Inside a function that returns `bool`, the `ASSERT_` macros do not compile, so I use `ADD_FAILURE` with an explicit return. The test still fails in both cases.

The veil comparisons stay as `EXPECT_` checks and do not influence the return value: a veil that is too narrow is a layout fault in a pop-up that did open, and its buttons are still worth checking. Visits without a `poi` take the same path as now, because the empty function is tested first. The comment on `poi` has to state what the result means, and the new signature makes the compiler reject a later opening step that returns nothing.

@@ -22,18 +22,26 @@
     std::function<void()> prepara;
     Esclusione escludi = {};
     double entrataMs = 3600;
-    // What the player does once the entrance is over, before the check (opening a pop-up).
-    std::function<void(GameHarness&)> poi = {};
+    // What the player does once the entrance is over, before the check (opening a pop-up). False when it could
+    // not be done: it has reported why, and what is on screen is not what the visit is about.
+    std::function<bool(GameHarness&)> poi = {};
 };
 
 // The level's pause pop-up: its dim veil reaches both edges of the screen.
-void apriPausa(GameHarness& h) {
-    ASSERT_TRUE(h.tapImage("image/gioco/gioco_pausa.png"));
+bool apriPausa(GameHarness& h) {
+    if (!h.tapImage("image/gioco/gioco_pausa.png")) {
+        ADD_FAILURE() << "no pause button to tap";
+        return false;
+    }
     h.advance(1000);
     const auto velo = h.findImage("image/impostazioni/impostazioni_sfondopopup.png");
-    ASSERT_TRUE(velo);
+    if (!velo) {
+        ADD_FAILURE() << "the pause pop-up did not open";
+        return false;
+    }
     EXPECT_LE(velo->at("x").get<double>() - velo->at("width").get<double>() / 2, G.leftX + 0.5);
     EXPECT_GE(velo->at("x").get<double>() + velo->at("width").get<double>() / 2, G.rightX - 0.5);
+    return true;
 }
 
 // The icons of a strip that scrolls run past the edges by design; so does the credits tab, a cap of a circle
@@ -88,7 +96,7 @@
         cambioSchermata(v.schermata);
         h.advance(1400 + v.entrataMs);
         ASSERT_EQ(schermataAttuale(), v.schermata);
-        if (v.poi) v.poi(h);
+        if (v.poi && !v.poi(h)) continue; // already reported; the next screens are still visited
         for (const std::string& p : toccabiliFuoriOCoperti(h, v.escludi))
             ADD_FAILURE() << p;
         // Pictures in one language: the screens' own picture tests show the others.
